The plain form of the line check spreads its rules over several functions. The length limit is written out twice, and the order in which faults win can only be seen by piecing these functions together. Make the rules readable in one place, with the limit stated once. Every result must stay the same, including which fault comes first and where `line_start` ends up.

`check_lines_by_stops` is only a loop over stops, and the rules it enforces live elsewhere. `take_stop` judges a zero byte or newline, moves `line_start` through a reference, and returns a `fault` that the loop has to test and pass on. `take_end` judges the text that runs out inside an open line. Both compute `at` from a pointer and `text`, and both compare `at - line_start` with `LINE_LIMIT`. To learn that an over-long line wins over a zero byte, or that an open line may be empty, I have to read three functions together.

The two cases differ less than the split suggests. In both, the open line has some length up to a point in the text, and that point is either the stop or `to`. So I compute `at` once, from `stop` when there is one and from `to` otherwise, and call the difference to `line_start` the `length`. The limit is then tested once, before anything else. If there is no stop, the result is `fault::none`; otherwise the zero byte and the empty line follow in the order `take_stop` uses now. A smaller step would be a shared helper for the length comparison, but that adds a fourth function to read and leaves the fault being handed from `take_stop` to the loop. With the rules inside the loop, each one is a plain return, and both helpers lose their purpose, since the loop is the code they serve.

Take the text "ab\n\ncd" with `line_start` at 0. Today `take_stop` accepts the newline at offset 2 and sets `line_start` to 3, then finds the newline at offset 3 with `at == line_start` and returns `fault::empty_line`. In the new loop the first stop gives a `length` of 2 and moves `line_start` to 3, and the second gives a `length` of 0 and the same fault. For 1024 bytes without a stop, `take_end` returns `fault::line_too_long` today, because the limit is 1023. The new loop takes `at` from `to`, gets a `length` of 1024 and returns the same fault, while 1023 such bytes still give `fault::none`.

The order of the tests is the part that could go wrong. The length test has to precede the null test on `stop`, or an open line that is already too long would pass. The null test has to precede the read of `*stop`. The empty test must come after both, because an open line with no bytes yet is fine, and a zero byte at the start of a line is `fault::zero_byte`, not `fault::empty_line`. On a fault, `line_start` stays at the start of the faulty line, as it does now.

The signature does not change, and the decoder goes through `check_lines`, so no caller needs to follow. Tests should pin down lines of 1023 and 1024 bytes, both open and ended by a newline, a zero byte right after a newline, a zero byte behind 1024 other bytes, and an empty range. They should compare `line_start` as well as the fault.

@@ -11,26 +11,6 @@
 
 using tul::lines::find_either_byte;
 using tul::lines::find_last_byte;
-
-// One stop in the group's text at `stop` (`text` is where the text begins):
-// a zero byte, or a newline that must end a line of 1 to LINE_LIMIT bytes.
-// Past a newline, `line_start` moves to the next line.
-fault take_stop(const char* text, tul::size_t& line_start, const char* stop) {
-    const auto at = static_cast<tul::size_t>(stop - text);
-    // The line's 1024th byte comes before the stop.
-    if (at - line_start > LINE_LIMIT) return fault::line_too_long;
-    if (*stop == '\0') return fault::zero_byte;
-    if (at == line_start) return fault::empty_line;
-    line_start = at + 1;
-    return fault::none;
-}
-
-// The text checked so far ends at `to`, inside a line that goes on later;
-// it may already be too long.
-fault take_end(const char* text, tul::size_t line_start, const char* to) {
-    const auto at = static_cast<tul::size_t>(to - text);
-    return at - line_start > LINE_LIMIT ? fault::line_too_long : fault::none;
-}
 
 // The start of the line that is open at `to`: past the last newline after
 // `from`, or `line_start` when there is none.
@@ -52,12 +32,20 @@
 
 namespace forms {
 
-// check_lines on any processor, from stop to stop.
+// check_lines on any processor, from stop to stop: a stop is a zero byte, or
+// a newline that must end a line of 1 to LINE_LIMIT bytes. Without a further
+// stop the text ends at `to`, inside a line that goes on later: it may still
+// be empty, but it may already be too long.
 fault check_lines_by_stops(const char* text, tul::size_t& line_start, const char* from, const char* to) {
     for (;;) {
         const char* stop = find_either_byte(from, to, '\0', '\n');
-        if (stop == nullptr) return take_end(text, line_start, to);
-        if (const fault found = take_stop(text, line_start, stop); found != fault::none) return found;
+        const auto at = static_cast<tul::size_t>((stop != nullptr ? stop : to) - text);
+        const tul::size_t length = at - line_start;  // the open line's bytes before `at`
+        if (length > LINE_LIMIT) return fault::line_too_long;
+        if (stop == nullptr) return fault::none;
+        if (*stop == '\0') return fault::zero_byte;
+        if (length == 0) return fault::empty_line;
+        line_start = at + 1;
         from = stop + 1;
     }
 }
